The fitting checks in the HorizontalFOVFitter tests measure screens against the default 2340 x 1080 reference. The reference screen is an authored setting, so a fitter that ignored it and always used the default would still pass them. Please cover fitting against other references: a 16:9 one, the same shape given in small numbers, and a portrait phone with a different base angle. Also check that a reference changed while the game runs is picked up after the fitter has been switched off and on. The existing checks must stay as strict as they are.

The fitter has two authored inputs that define the horizontal view to preserve: baseAspect, the reference screen, and baseFieldOfView, the vertical angle on it. The screen table in KeepsTheReferenceWidthOfViewOnEveryScreenShape varies only the renderer's size. Its angles all come from the constant 0.58056, which is tan(15) times 2.16667, and 2.16667 is simply 2340 over 1080. The table therefore covers many screens but only one reference.

That leaves a real hole. Suppose LateUpdate used a fixed 2340/1080 ratio instead of reading baseAspect. On 1920 x 1080 it would still produce 36.17 degrees, and on 2340 x 1080 it would still produce 30, so each row of the present table would pass. A scene that authors a 16:9 reference would then be framed wrongly, and this table would not notice.

I want cases where such a fitter gives a clearly different answer. With a 1920 x 1080 reference and a base angle of 30, the scaled tangent is 0.26795 times 1.77778, which is 0.47635. On a 2340 x 1080 screen I divide that by 2.16667 and get 0.21986, so the vertical angle is 24.80 degrees. A fitter stuck on the default reference gives 30 there, which is far outside the 0.005 tolerance. On 1080 x 1920 the same tangent is divided by 0.5625, which gives 80.52 degrees, and on 1920 x 1080 the authored 30 comes back.

The component's header says that baseAspect is in pixels and that only the ratio of its two sides counts. I pin this by repeating the same three screens with a reference of 16 x 9. The expected angles are identical, so a fitter that compared the reference with the screen in absolute pixels, or that used only one side of it, would fail one of the two sets.

The third reference is a portrait phone, 1080 x 2340, with a base angle of 60. It puts the reference ratio below 1 and moves the base angle away from 30 at the same time. The scaled tangent is 0.57735 times 0.46154, or 0.26647. A 2340 x 1080 screen then needs 14.02 degrees and a 1536 x 2048 screen needs 39.12, while the reference shape itself returns 60. A fitter that swapped width and height in the reference would be far off on all three.

The new rows need the same steps as the present loop: trace the size, set the screen, run one frame and compare the camera's angle. Copying that loop would leave two places to keep in step, so I move the steps into ExpectFit and lift the local Case struct to ScreenCase at namespace scope. The helper keeps the 0.005 tolerance and the size in the trace, so the present table checks exactly what it checked before. The name ScreenCase also avoids confusion with the local Case of the test about refused settings, which holds a different kind of data.

Since EXPECT_NEAR now sits in a shared function, a failure reports the helper's line rather than the line of the test. The size alone would be ambiguous in the new test, because 2340 x 1080 appears under each reference. I therefore give each reference a short name and put it in a SCOPED_TRACE around its screens, so a failure shows both the reference and the screen.

I considered adding a reference parameter to MakeFittedCamera, but the fitter's fields are public and Fitted already exposes the fitter, so setting them directly is shorter. It also lets one engine run all three references in turn, which shows that the fitter reads its settings on each frame and does not capture them at the start. One engine at a time is the rule anyway, so a single engine for the whole test is the simplest arrangement.

The switching test deserves one more step for the same reason. Its last check shows that switching off and on restores the portrait angle to the last bit, but a fitter that remembered its old target would pass that too. After it, I set the reference to 1080 x 2340 and keep the screen at that size. The base angle in that test is 40, so the camera must go from about 119.3 degrees to 40, although neither the screen nor the switch has changed.

I compare all the new angles with the tolerance and not bit for bit. The exact 30.000002f check after the first table is a deliberate statement about 32-bit arithmetic on one ratio, and I have no equally firm last bit for the other ratios. The row order of the first table also has to stay as it is, because that exact check reads the angle left by the final 2340 x 1080 row. ExpectFit changes nothing after the comparison, so that angle is still in the camera when the loop ends.

@@ -35,6 +35,20 @@
     engine::Renderer::Current()->SetScreenSize(width, height);
 }
 
+// A screen size in pixels and the vertical field of view expected on it, degrees.
+struct ScreenCase {
+    int width, height;
+    float fieldOfView;
+};
+
+// Resizes the screen, runs one frame and checks the angle, which is left in the camera.
+void ExpectFit(test::GameTestEngine& engine, const Fitted& fitted, const ScreenCase& c) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SetScreen(c.width, c.height);
+    engine.RunFrames(1);
+    EXPECT_NEAR(fitted.camera.fieldOfView, c.fieldOfView, 0.005f);
+}
+
 TEST(HorizontalFOVFitterTest, KeepsTheReferenceWidthOfViewOnEveryScreenShape) {
     // The half angle is scaled through its tangent: tan(15) is 0.26795, times 2.16667 is 0.58056,
     // whose arctangent is 30.14 degrees, doubled to 60.28.
@@ -44,23 +58,15 @@
     // One engine for every shape: each resize shows on the very next frame.
     test::GameTestEngine engine;
     Fitted fitted = MakeFittedCamera(engine);
-    struct Case {
-        int width, height;
-        float fieldOfView;
-    };
     // Each angle is twice the arctangent of 0.58056 divided by width over height. For 1920 x 1080
     // that is 0.58056 / 1.77778 = 0.32656, or 36.17 degrees. The reference shape must stay last,
     // because the exact check after the loop reads the angle it leaves behind.
-    const Case cases[] = {
+    const ScreenCase cases[] = {
         {2400, 1080, 29.28f}, {2960, 1440, 31.54f},  {1920, 1080, 36.17f},
         {2048, 1536, 47.06f}, {1080, 2340, 103.03f}, {2340, 1080, 30.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        SetScreen(c.width, c.height);
-        engine.RunFrames(1);
-        EXPECT_NEAR(fitted.camera.fieldOfView, c.fieldOfView, 0.005f);
-    }
+    for (const ScreenCase& c : cases)
+        ExpectFit(engine, fitted, c);
     // The reference shape gives back the authored angle up to single-precision rounding, the
     // last bit of which shows that the fit runs in 32-bit floats throughout.
     EXPECT_EQ(fitted.camera.fieldOfView, 30.000002f);
@@ -69,6 +75,35 @@
     // Both sides are halved, so the ratio and with it the result are the same to the last bit:
     // shape counts, not size.
     EXPECT_EQ(fitted.camera.fieldOfView, 30.000002f) << "half the reference phone";
+}
+
+TEST(HorizontalFOVFitterTest, FitsToTheReferenceScreenSetOnIt) {
+    struct Reference {
+        const char* name;
+        glm::vec2 baseAspect;
+        float baseFieldOfView;
+        ScreenCase screens[3];
+    };
+    // For 16:9 the scaled tangent is 0.26795 * 1.77778 = 0.47635, in pixels or in small numbers
+    // alike. For the portrait phone it is tan(30) * 0.46154 = 0.26647. The last screen of each
+    // has the reference shape and gives back the base angle.
+    const Reference references[] = {
+        {"16:9 in pixels", {1920.0f, 1080.0f}, 30.0f,
+         {{2340, 1080, 24.80f}, {1080, 1920, 80.52f}, {1920, 1080, 30.0f}}},
+        {"16:9 in small numbers", {16.0f, 9.0f}, 30.0f,
+         {{2340, 1080, 24.80f}, {1080, 1920, 80.52f}, {1920, 1080, 30.0f}}},
+        {"portrait phone", {1080.0f, 2340.0f}, 60.0f,
+         {{2340, 1080, 14.02f}, {1536, 2048, 39.12f}, {1080, 2340, 60.0f}}},
+    };
+    test::GameTestEngine engine;
+    Fitted fitted = MakeFittedCamera(engine);
+    for (const Reference& reference : references) {
+        SCOPED_TRACE(reference.name);
+        fitted.fitter.baseAspect = reference.baseAspect;
+        fitted.fitter.baseFieldOfView = reference.baseFieldOfView;
+        for (const ScreenCase& c : reference.screens)
+            ExpectFit(engine, fitted, c);
+    }
 }
 
 TEST(HorizontalFOVFitterTest, SwitchedOffItHoldsTheBaseFieldOfViewUntilSwitchedOn) {
@@ -95,6 +130,10 @@
     // Equal to the last bit after switching off and on, so the fit starts from the base angle and
     // not from whatever the camera holds at that moment.
     EXPECT_EQ(fitted.camera.fieldOfView, portrait);
+
+    // The screen stays as it is and becomes the reference, so the base angle fits it unchanged.
+    fitted.fitter.baseAspect = glm::vec2(1080.0f, 2340.0f);
+    ExpectFit(engine, fitted, {1080, 2340, 40.0f});
 }
 
 TEST(HorizontalFOVFitterTest, AReferenceScreenOrAngleThatCannotBeFittedIsRefusedAtLoad) {
